When one of the archive tests finds that a whole saved file, a packed face record or decoded pixels differ from what is expected, the failure output shows only the beginning of both byte sequences. A difference further in looks like two identical lists, and nobody can tell from the log where the data went wrong. A failed comparison of this kind should report the offset of the first difference, both lengths, how many bytes differ, and the bytes around that place. What the tests accept or reject must stay the same.

The archive tests compare long byte vectors with plain `EXPECT_EQ`: a file read back with `ReadBytes(path)` against `firstFile` or `old`, a packed record against `before[i]` or `record`, and the bytes of a decoded image against `pixels`. The comparisons themselves are right. The weakness is what a failure prints, and these are the tests where the position of a wrong byte matters most.

The cause is in how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, without any index. An archive begins with headers that rarely change, and a record begins with an 8-byte header, so the first 32 bytes are often equal even when the rest is not. The only lengths printed belong to vectors longer than 32 elements in recent versions of the library, and even then no offset is given.

Take two vectors of 40 bytes, all 0x11, except that the first one holds 0x2f at offset 35. With `EXPECT_EQ` the failure shows 32 elements of 0x11 for each side, so the two printed values agree and the changed byte is missing. With the new comparison the message says that the first difference is at offset 35, that 1 of the first 40 bytes differs, and it shows `11 [2f] 11` on one side where the other has `11 [11] 11`.

Lengths need the same care. If the first vector is instead the first 38 of those 40 bytes, there is no differing byte inside the common part at all. The message then gives offset 38, a count of 0 of the first 38 bytes, the sizes 38 and 40, and `[end]` in the hex excerpt of the shorter side. That separates a truncated file from a damaged one at a glance, which is a distinction that matters for a writer that pads chunks.

I put the work into a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by `==` on the two vectors, before anything else happens, so a pair that passes today passes afterwards and a pair that fails still fails. The scan for the first difference and the count run only after a mismatch, so passing tests pay nothing for them. `EXPECT_TRUE` also stays non-fatal, as `EXPECT_EQ` is, so each test carries on after a mismatch exactly as it does now.

One alternative is a loop that checks each byte with its own `EXPECT_EQ` and prints the index. It would give the offset, but a single shifted byte early in a record would produce a failure for almost every byte after it and flood the log. Another is to append an offset by hand at each comparison, as the loop over the faces already does with the face number, but that repeats the same search in several tests. A single result object with a bounded excerpt avoids both.

The count of differing bytes is there because the offset alone does not say what kind of fault it is. One differing byte suggests a wrong field or a flipped value, while a large count from a certain offset onwards suggests that the contents have shifted or that a different payload was written. I keep the excerpt to at most eight bytes on either side of the difference, so the message stays three short lines however large the file is.

The edge cases are in the excerpt. A difference within the first eight bytes must not make the start position wrap below zero, so the start is clamped to 0. The end is limited to the vector's size. The offset can never lie beyond the end of either vector, because the search stops at the shorter length; it can equal that length, and this is the case that prints `[end]`. Empty vectors fit the same rules, since `ReadBytes` returns one when a file cannot be opened, and such a failure then shows 0 bytes and `[end]` at offset 0.

In the loop over the faces of the saved texture I also keep the face number in the message, now with the word "face" before it. Next to an offset and several sizes, a bare number at the end of the output would be hard to interpret. In the failed-save test both comparisons against `old` change together, because they answer the same question for two different reasons of refusal.

A diagnostic that is itself wrong would mislead whoever reads it, and it normally runs only when something else is broken. So I want a small test that exercises it directly with the two examples above: equal vectors succeed, a changed byte at offset 35 is named with its neighbours, and the shortened vector gives offset 38 and the `[end]` mark. It checks fragments of the message rather than the whole text, which leaves room to reword it later. No production code is involved, and `std::min` and `std::snprintf` are enough, so nothing new has to be included.

@@ -91,6 +91,55 @@
 void FixCrc(Bytes& record) {
     const uint32_t crc = Crc32(record.data() + 4, record.size() - 4);
     for (int i = 0; i < 4; ++i) record[i] = uint8_t(crc >> (8 * i));
+}
+
+// The bytes of `b` in hex from eight before offset `at` to eight after it, with the one at `at` in
+// brackets. Where `b` ends at that offset, "[end]" stands in its place.
+std::string HexAround(const Bytes& b, size_t at) {
+    std::string out;
+    const size_t to = std::min(b.size(), at + 9);
+    for (size_t i = at > 8 ? at - 8 : 0; i < to; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", unsigned(b[i]));
+        out += text;
+    }
+    if (at >= b.size()) out += " [end]";
+    return out;
+}
+
+// Compares files, records and pixels, for use in EXPECT_TRUE. EXPECT_EQ prints only the first
+// elements of a vector, so a difference further in would show two lists that look the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A single wrong byte and contents that have shifted can be told apart by this count.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; differing among the first " << common
+           << " bytes: " << differing << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The message is normally seen only when another test fails, so its content is checked here.
+TEST(SameBytesTest, NamesThePlaceOfTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[35] = 0x2F;
+    const std::string change = SameBytes(changed, expected).message();
+    EXPECT_NE(change.find("offset 35;"), std::string::npos) << change;
+    EXPECT_NE(change.find("11 [2f] 11"), std::string::npos) << change;
+
+    const Bytes cut(expected.begin(), expected.begin() + 38);
+    const std::string shorter = SameBytes(cut, expected).message();
+    EXPECT_NE(shorter.find("offset 38;"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("11 [end]"), std::string::npos) << shorter;
 }
 
 // Pins the layout with records of known size. Each chunk is an 8-byte header plus its data, padded
@@ -171,7 +220,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->faceCount, 4);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Bytes(back->faces[i].packed, back->faces[i].packed + back->faces[i].packedSize), before[i]) << i;
+        const Bytes record(back->faces[i].packed, back->faces[i].packed + back->faces[i].packedSize);
+        EXPECT_TRUE(SameBytes(record, before[i])) << "face " << i;
         ASSERT_NE(back->faces[i].image, nullptr);
     }
     EXPECT_TRUE(back->faces[2].image->normalMap);
@@ -183,7 +233,7 @@
 
     // A second save of what was read gives the same file, byte for byte.
     ASSERT_TRUE(SaveArchive(document).saved);
-    EXPECT_EQ(ReadBytes(path), firstFile);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), firstFile));
 }
 
 // A second texture chunk with a name already taken does not merge into the first one. Its name
@@ -291,7 +341,7 @@
         EXPECT_EQ(h.widthLog2, 6);
         EXPECT_EQ(h.heightLog2, 6);
         EXPECT_TRUE(RecordCrcMatches(n.packed, n.packedSize));
-        EXPECT_EQ(Bytes(n.image->data, n.image->data + n.image->byteSize()), pixels);
+        EXPECT_TRUE(SameBytes(Bytes(n.image->data, n.image->data + n.image->byteSize()), pixels));
         EXPECT_FALSE(t->faces[1].image->normalMap);
     }
     // Saving writes the current format: reading it back as 259 gives the same records.
@@ -301,7 +351,7 @@
     load(ReadBytes(path));
     EXPECT_EQ(document.archiveVersion, 259u);
     const SFace& again = document.rootFolder.textures.find("norm")->faces[0];
-    EXPECT_EQ(Bytes(again.packed, again.packed + again.packedSize), record);
+    EXPECT_TRUE(SameBytes(Bytes(again.packed, again.packed + again.packedSize), record));
 }
 
 TEST_F(ArchiveTest, FailedFacesAreDroppedAndSummarised) {
@@ -470,12 +520,12 @@
     ::chmod(dir.path().c_str(), 0755);
     // The comparison comes after write permission is restored, which the next case needs too:
     // there the file itself must be the cause of the refusal, not the directory.
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
 
     // A read-only archive file.
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(SaveArchive(document).saved);
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
     ::chmod(path.c_str(), 0644);
 
     // A name longer than 153 characters.
